The jointed structures exercise springs too narrowly. In both sprung shapes a single spring holds the middle node of a beam, and no shape has a stiffness along x or a sprung frame. A mistake in the x term, or in placing several springs after scrambling, would therefore pass unnoticed. Please add spring-supported frames and beams to the jointed generators, with springs at many nodes. Include valid ones that the springs hold, and mechanisms whose springs act in directions that do not stop the motion. The structures generated today must stay as they are.

A SpringRecord has three stiffnesses, kx, ky and kTheta, and the analysis has to put each of them on the right unknown of the right node. The jointed generators are where whole structures with such records come from, so a stiffness that no generator sets goes unexercised by these families. That is the gap I want to close.

The present coverage is thin. HingedNodeOnASpring pushes one spring at beam.middle with 0 along x, 0 along y and 1e8 about θ. The other sprung entry is the simple span hinged in the middle, again with one spring, and its stiffness is the one along y. So no jointed structure has a nonzero kx, and each sprung one has exactly one spring record.

One record per structure is a weak test of the scrambled case. With many springs, each has to find its own node in the shuffled table. With a single one, code that handles only the first record, or that reuses one position for all of them, still gives the right answer. Springs at every base of a frame, or at every node of a beam, make such a mistake matter.

The mechanism side has a gap too. Every mechanism in the jointed list is named after its hinges, and none has a spring. A spring that acts in the wrong direction must not hide a mechanism: a frame on rollers still slides however stiff the rotational springs at its bases are. The families should contain that case, because a spring written to the wrong unknown would turn the mechanism into a structure that looks valid.

I add the shapes to the jointed generators and not to the plain structure generators, because those return only a text, while a JointedStructure carries its springs beside the text. The existing Jointed function already turns a Structure with springs into that form, so the new shapes only need to fill in a Structure and pass it on. The declared types stay as they are.

For frames I write one builder, FrameOnSprings, which takes the two sections, the support flags of the bases and the three spring stiffnesses of the bases. It puts one spring on each base, which gives grid.bays + 1 springs. Three generators then differ only in their arguments. Rollers with 1000 kg/cm along x are valid, and rollers with 1e8 kg·cm/rad about θ are a mechanism. Pinned columns under bar beams with the same rotational springs are valid.

The third of these is worth having because its springs work differently. Columns on pins joined by bars with zero inertia turn about their pins, and rotational springs at the feet are what stops that motion. The value 1e8 is the one HingedNodeOnASpring already uses, so I bring in no new order of magnitude for a rotational stiffness.

The flags and the stiffnesses must agree, since the reader takes no spring stiffness on a direction that the support table restrains. The rollers use the flags 0, 1, 0, so x and θ are free for springs. The pins use 1, 1, 0, which leaves only θ. Neither combination sets ky, and the comment on the builder states the rule for whoever adds the next one.

Springs along y go under a beam, in BeamOnSprings, with 100 kg/cm at every node. Its first node has θ restrained and takes the flag for u as a parameter. With fixU at 1 the beam is valid. With fixU at 0 nothing acts along x and the beam slides. Keeping θ restrained in both cases means that the support table always has a line with a restraint in it, and that the two structures differ in a single flag.

I load every second node of that beam and not just the middle one. On an elastic foundation the effect of one load dies away along the beam, so at 160 members the far nodes would have displacements close to zero, and errors there would be hard to tell from rounding. Equal loads at all the nodes would be no better, because the beam would settle almost evenly and hardly bend. Alternating loads keep both settlement and bending along the whole length.

Two examples show the values. At size 0 the beam has 2 members and 3 nodes, so it gets three springs and one load of 1000 kg at the middle node. Vertical equilibrium makes the mean settlement 1000 / 300, about 3.33 cm. At size 4 it has 161 nodes and 80 loads, and the mean is 80000 / 16100, about 4.97 cm. Today's list contains no structure with more than one spring for either size.

The new frames should have the sizes the hinged ones have, from 1 × 1 to 10 × 5. Those sizes are written today as two Pick lists, in the X-braced frame and again in the hinged frame, and I do not want a third copy. A kSmallFrameSizes table beside kFrameSizes replaces both. At size 3 the lists give 6 storeys and 3 bays, and the table holds the pair 6, 3. The other four pairs match as well, so those structures do not change.

Callers see five more entries in the jointed list: two mechanisms after the hinged mechanisms and three valid structures at the end. The structure families test loops over JointedGenerators, so it picks them up by itself. They have no hinges and no hinged nodes, so those vectors stay empty. That test's loop probably accepts empty vectors, since it already handles structures without springs, but this still has to be checked.

What the tests should pin down is the verdict at every size, for variant 0 and for the table sections, in order and scrambled: a mechanism reported for the two sliding shapes, and a solution for the other three. For the rollers on springs along x, the spring forces along x should balance the horizontal loads, because nothing else holds that direction. I expect the stiffness ratios to be mild, since 1000 kg/cm is of the same order as the sway stiffness 12·E·I/L³ of a textbook column, about 373 kg/cm, but running the families has to confirm it.

@@ -189,6 +189,13 @@
 
 int FrameStoreys(int size) { return kFrameSizes[static_cast<size_t>(size)].first; }
 int FrameBays(int size) { return kFrameSizes[static_cast<size_t>(size)].second; }
+
+// The smaller frames, from the portal up, of the X-braced, the hinged and the sprung shapes.
+constexpr std::array<std::pair<int, int>, kStructureSizes> kSmallFrameSizes{
+    {{1, 1}, {2, 1}, {3, 2}, {6, 3}, {10, 5}}};
+
+int SmallFrameStoreys(int size) { return kSmallFrameSizes[static_cast<size_t>(size)].first; }
+int SmallFrameBays(int size) { return kSmallFrameSizes[static_cast<size_t>(size)].second; }
 
 int Pick(std::initializer_list<int> values, int size) {
   return *(values.begin() + size);
@@ -342,7 +349,7 @@
   const int column = s.AddSection(TableSection(variant, 0));
   const int beam = s.AddSection(TableSection(variant, 1));
   const int brace = s.AddSection(WithInertia(TableSection(variant, 2), 0));
-  const int storeys = Pick({1, 2, 3, 6, 10}, size), bays = Pick({1, 1, 2, 3, 5}, size);
+  const int storeys = SmallFrameStoreys(size), bays = SmallFrameBays(size);
   const FrameGrid grid = AddFrame(s, storeys, bays, column, beam);
   for (int storey = 1; storey <= storeys; ++storey) {
     for (int c = 0; c < bays; ++c) {
@@ -491,7 +498,7 @@
 Structure FrameHingedAtTheFeet(int size, int variant, std::array<int, 3> baseFlags) {
   Structure s;
   const FrameGrid grid =
-      AddFrame(s, Pick({1, 2, 3, 6, 10}, size), Pick({1, 1, 2, 3, 5}, size),
+      AddFrame(s, SmallFrameStoreys(size), SmallFrameBays(size),
                s.AddSection(TableSection(variant, 0)), s.AddSection(TableSection(variant, 1)));
   AddFrameLoads(s, grid);
   SupportBases(s, grid, baseFlags[0], baseFlags[1], baseFlags[2]);
@@ -591,6 +598,71 @@
   HingedBeam beam = BeamHingedInTheMiddle(size, variant, true);
   beam.s.springs.push_back({beam.middle, 0, 0, 1e8});
   return Jointed(beam.s, "beam with a hinged node on a spring", variant, scrambled);
+}
+
+// Structures on springs, without hinges.
+
+// A frame of 1 × 1 to 10 × 5 bays under the frame loads, every base on the support flags
+// u, v, θ and on a spring with the stiffnesses kx, ky, kθ: 0 for none, and 0 wherever the flag
+// of that direction restrains it.
+Structure FrameOnSprings(int size, Section column, Section beam, std::array<int, 3> baseFlags,
+                         std::array<double, 3> baseSprings) {
+  Structure s;
+  const int columnSection = s.AddSection(column);
+  const int beamSection = s.AddSection(beam);
+  const FrameGrid grid =
+      AddFrame(s, SmallFrameStoreys(size), SmallFrameBays(size), columnSection, beamSection);
+  AddFrameLoads(s, grid);
+  SupportBases(s, grid, baseFlags[0], baseFlags[1], baseFlags[2]);
+  for (int c = 0; c <= grid.bays; ++c) {
+    s.springs.push_back({grid.At(0, c), baseSprings[0], baseSprings[1], baseSprings[2]});
+  }
+  return s;
+}
+
+// Every base on a roller and a spring along x: only the springs keep the frame from sliding.
+JointedStructure RollersOnSpringsAlongX(int size, int variant, bool scrambled) {
+  return Jointed(FrameOnSprings(size, TableSection(variant, 0), TableSection(variant, 1),
+                                {0, 1, 0}, {1000, 0, 0}),
+                 "frame on rollers with springs along x", variant, scrambled);
+}
+
+// The same rollers with springs that hold only the rotation of the bases: the frame slides.
+JointedStructure RollersOnRotationalSprings(int size, int variant, bool scrambled) {
+  return Jointed(FrameOnSprings(size, TableSection(variant, 0), TableSection(variant, 1),
+                                {0, 1, 0}, {0, 0, 1e8}),
+                 "frame on rollers with rotational springs", variant, scrambled);
+}
+
+// Columns on pins joined by bars (I = 0), which would turn about their pins; a rotational spring
+// at every foot holds them.
+JointedStructure ColumnsUnderBarsOnSprings(int size, int variant, bool scrambled) {
+  return Jointed(FrameOnSprings(size, TableSection(variant, 0),
+                                WithInertia(TableSection(variant, 1), 0), {1, 1, 0},
+                                {0, 0, 1e8}),
+                 "columns joined by bars on rotational springs", variant, scrambled);
+}
+
+// A beam of 2 to 160 members 300 cm long on a spring along y at every node, θ restrained at its
+// first node; 1000 kg down at every second node, so that it bends along its whole length. No
+// spring acts along x: without `fixU` at the first node the beam slides.
+Structure BeamOnSprings(int size, int variant, int fixU) {
+  Structure s;
+  const std::vector<int> nodes =
+      AddBeamLine(s, Pick({2, 4, 10, 40, 160}, size), 300, s.AddSection(TableSection(variant, 0)));
+  s.supports.push_back({nodes.front(), fixU, 0, 1});
+  for (size_t i = 1; i < nodes.size(); i += 2) s.loads.push_back({nodes[i], 0, -1000, 0});
+  for (const int node : nodes) s.springs.push_back({node, 0, 100, 0});
+  return s;
+}
+
+JointedStructure BeamOnSpringsHeldAlongX(int size, int variant, bool scrambled) {
+  return Jointed(BeamOnSprings(size, variant, 1), "beam on springs at every node", variant,
+                 scrambled);
+}
+JointedStructure SlidingBeamOnSprings(int size, int variant, bool scrambled) {
+  return Jointed(BeamOnSprings(size, variant, 0), "beam on springs free to slide", variant,
+                 scrambled);
 }
 
 }  // namespace
@@ -663,10 +735,17 @@
        CantileverHingedAtItsBase},
       {"simple span hinged in the middle", StructureFamily::Mechanism, SpanHinged},
       {"beam with a hinged node", StructureFamily::Mechanism, HingedNode},
+      {"frame on rollers with rotational springs", StructureFamily::Mechanism,
+       RollersOnRotationalSprings},
+      {"beam on springs free to slide", StructureFamily::Mechanism, SlidingBeamOnSprings},
       {"frame hinged at its feet and a knee", StructureFamily::Valid, ThreeHingedFrame},
       {"simple span hinged in the middle on a spring", StructureFamily::Valid,
        SpanHingedOnASpring},
       {"beam with a hinged node on a spring", StructureFamily::Valid, HingedNodeOnASpring},
+      {"frame on rollers with springs along x", StructureFamily::Valid, RollersOnSpringsAlongX},
+      {"columns joined by bars on rotational springs", StructureFamily::Valid,
+       ColumnsUnderBarsOnSprings},
+      {"beam on springs at every node", StructureFamily::Valid, BeamOnSpringsHeldAlongX},
   };
   return generators;
 }
